The login tests hardly ever look at two users at once. The web fixture's users file knows only alice, so nothing there shows that one person's session, logout or wait leaves another person's alone. The unit tests and the `kesto-web user` test have the same gap. Please cover users side by side: failures added up by name and by address, sessions that end separately, passwords that open only their owner's login, two people on the running server, and adding and removing a second user. The program itself should not change, and the existing checks should stay.

The need shows most plainly in the `WebWithLogins` fixture. `SetUp` writes a users file with a single entry, alice with the password "correct horse", and starts the server on it. With only one account, a test on the running server can show that a login works and that a logout closes it, but it cannot show whose session was closed. A server that dropped every session on any logout would look exactly the same to a test with one user.

The same blind spot exists at the lower levels. The users file check has bob in it, and the lines around the change try his password on alice's login, where it must fail. They do not show that his password opens his own login, or that alice's password fails for him. A check that always refused bob would pass those lines.

I want to close this gap as one subject, users side by side, rather than scatter unrelated cases. Each layer gets the question that fits it: the throttle counts, the session table, the password check, the server process and the command that edits the users file. A failure in the process test can then be narrowed down by looking at which unit test fails along with it.

For the throttle, the header says that failures count for an address and for a name, and that a success clears both counts. I use more than one address and more than one name, so that the two counts really differ. `kFreeFailures` is 3, so a loop from 0 to 3 inclusive makes four failures for alice, each from a different address. Her name then has to wait `kFirstWait`, which is 2 s, while bob from 10.0.1.0 waits 0 s because that address has failed only once.

The reverse case is four made-up names from 10.0.0.1. Now the address is held back, even for bob, who has never failed, and "guess0" from a fresh address is free. After that, a success of bob from 10.0.0.1 must clear that address and leave alice's count in place. An implementation that counted pairs of address and name would give 0 s in both loops, since no pair occurs twice, and the new test would catch it.

For sessions, I begin alice's at `now` and bob's one hour later. At `now + Sessions::kLifetime` alice's token is over and bob's still gives "bob"; one hour after that, his is over too. This pins each end to its own beginning. A second table then holds two sessions of alice and one of bob, and ending one of alice's must leave the other two. Separate objects keep the question of age apart from the question of `End`.

In the users file test I add the missing half of the comparison: bob with "b" succeeds, and bob with "correct horse" fails. I also hash "b" a second time and expect text that differs from bob's stored hash, yet still matches the password. The header says that the salt is part of the encoded hash, so two users who happen to choose one password should not end up with equal entries. I compare whole strings and do not parse the hash, because its inner format belongs to libsodium.

On the server side the fixture simply gains bob with the password "battery staple". I considered a second fixture for the two-user cases, but it would repeat the history, the certificate and the process start for the sake of one more entry. An extra account that a test does not use should not disturb it, since the logins written for alice still find the same name and password. The entries go into a `Users` variable first, which keeps the `ASSERT_EQ` readable.

To ask whose page came back, I add the small helper `UserOn`, which returns the text in the page's user element, or an empty string when the element is absent. Comparing that name for equality is better than searching for an expected fragment, because a wrong name then appears in the failure message. I use it only on "/", the overview page, since whether the other pages carry the same element would still have to be checked.

The first process test logs in alice, bob and then alice again, as from a second browser. All three cookies must show the right name. After a logout with alice's first cookie, "/" answers that cookie with 303 and "/api/assets" answers it with 401. Bob's cookie and alice's second one must still get 200 on both, with the right name. With only one account, the case of bob's cookie after alice's logout could not even be written.

The second process test needs more care, because every request comes from 127.0.0.1 and the address count therefore applies to everyone. Three wrong guesses for alice are free. Bob's successful login then clears the count of the address, while alice's name keeps its three failures. One more wrong guess makes four for her name but only one for the address. The next login of alice gets 429 even with the right password, and bob gets 303.

The order of those last two logins matters for timing. The first wait is only 2 s and password hashing takes some of it, so I ask for alice immediately after her fourth failure and for bob afterwards. Bob's result does not depend on the wait still running, because neither his name nor the address is held back. No sleep is needed, and I only require that `retry-after` is present, without fixing its value.

The command test ends by removing alice and expecting an empty file. If I left bob in the file, that expectation would have to change, so I add and remove him before it. I keep a copy of the users as they stand with only alice, add bob on the terminal, and expect two entries whose passwords both work. After bob is removed, the file must equal the copy, which covers alice's hash as well as her name.

That also makes bob's removal the first one in the test, so the remark that removing needs no terminal moves up to it, and alice's removal gets its own remark about the last user. For bob's password I choose "another pass" rather than something very short, so that the case does not rest on whether the command demands a minimum length. The program stays untouched, and the existing checks around these places keep their values.

@@ -83,6 +83,27 @@
     now += wait + LoginThrottle::kLongestWait;
     throttle.Failed("10.0.0.1", "alice", now);
     EXPECT_EQ(throttle.WaitFor("10.0.0.1", "alice", now), 0s);
+}
+
+// An address and a name are counted apart, whatever the other half of each attempt was.
+TEST(LoginThrottle, AddsUpANameOverAddressesAndAnAddressOverNames) {
+    LoginThrottle throttle;
+    const Clock::time_point now = Clock::time_point{} + 1h;
+    // One failure more than is free for alice, each from another address: her name waits, and the
+    // addresses, with one failure each, do not.
+    for (int failure = 0; failure <= LoginThrottle::kFreeFailures; ++failure)
+        throttle.Failed("10.0.1." + std::to_string(failure), "alice", now);
+    EXPECT_EQ(throttle.WaitFor("10.0.1.0", "alice", now), LoginThrottle::kFirstWait);
+    EXPECT_EQ(throttle.WaitFor("10.0.1.0", "bob", now), 0s);
+    // The other way round: one address that tries another name each time.
+    for (int failure = 0; failure <= LoginThrottle::kFreeFailures; ++failure)
+        throttle.Failed("10.0.0.1", "guess" + std::to_string(failure), now);
+    EXPECT_EQ(throttle.WaitFor("10.0.0.1", "bob", now), LoginThrottle::kFirstWait);
+    EXPECT_EQ(throttle.WaitFor("10.0.0.9", "guess0", now), 0s);
+    // Bob's success clears his address and his name, but not the count of alice.
+    throttle.Succeeded("10.0.0.1", "bob");
+    EXPECT_EQ(throttle.WaitFor("10.0.0.1", "bob", now), 0s);
+    EXPECT_EQ(throttle.WaitFor("10.0.0.1", "alice", now), LoginThrottle::kFirstWait);
 }
 
 TEST(Sessions, LastTheirLifetimeUntilEndedAndAreNotGuessable) {
@@ -118,6 +139,29 @@
     EXPECT_NE(EndedSessionCookieHeader().find("Max-Age=0"), std::string::npos);
 }
 
+TEST(Sessions, OfSeveralUsersEndEachOnItsOwn) {
+    const Clock::time_point now = Clock::time_point{} + 1h;
+    // By age: bob logs in an hour after alice, so his session also ends an hour after hers.
+    Sessions aging;
+    const std::string early = aging.Begin("alice", now);
+    const std::string late = aging.Begin("bob", now + 1h);
+    EXPECT_EQ(aging.UserOf(early, now + 1h), "alice");
+    EXPECT_EQ(aging.UserOf(late, now + 1h), "bob");
+    EXPECT_EQ(aging.UserOf(early, now + Sessions::kLifetime), std::nullopt);
+    EXPECT_EQ(aging.UserOf(late, now + Sessions::kLifetime), "bob");
+    EXPECT_EQ(aging.UserOf(late, now + Sessions::kLifetime + 1h), std::nullopt);
+
+    // By `End`: only the session of that token goes, not another one of the same user.
+    Sessions ended;
+    const std::string desk = ended.Begin("alice", now);
+    const std::string phone = ended.Begin("alice", now);
+    const std::string bob = ended.Begin("bob", now);
+    ended.End(desk);
+    EXPECT_EQ(ended.UserOf(desk, now), std::nullopt);
+    EXPECT_EQ(ended.UserOf(phone, now), "alice");
+    EXPECT_EQ(ended.UserOf(bob, now), "bob");
+}
+
 TEST(Sessions, TheTokenIsFoundAmongTheCookies) {
     // The name has to match as a whole: one with a letter before it or a suffix after it is
     // another cookie. A missing cookie and an empty one both give an empty token.
@@ -160,6 +204,13 @@
     EXPECT_FALSE(CheckLogin(*read.users, "alice", "correct horse "));
     // This is bob's password, which must not open alice's login.
     EXPECT_FALSE(CheckLogin(*read.users, "alice", "b"));
+    // It opens his own login, which alice's password does not.
+    EXPECT_TRUE(CheckLogin(*read.users, "bob", "b"));
+    EXPECT_FALSE(CheckLogin(*read.users, "bob", "correct horse"));
+    // Each hash has a salt of its own, so two users with the same password have different hashes.
+    const std::string second = HashPassword("b");
+    EXPECT_NE(second, users["bob"]);
+    EXPECT_TRUE(PasswordMatches(second, "b"));
     EXPECT_FALSE(CheckLogin(*read.users, "carol", "b"));
     // An empty name with an empty password is an unknown user like carol, not a login without a
     // name.
@@ -239,7 +290,10 @@
         m_history = (m_temp.path() / "history.sqlite").string();
         StoreWebHistory(m_history, QDateTime::currentMSecsSinceEpoch());
         m_users = (m_temp.path() / "users").string();
-        ASSERT_EQ(WriteUsersFile(m_users, {{"alice", HashPassword("correct horse")}}), "");
+        // Two users, so that a test can tell what belongs to one of them from what holds for all.
+        const Users users = {{"alice", HashPassword("correct horse")},
+                             {"bob", HashPassword("battery staple")}};
+        ASSERT_EQ(WriteUsersFile(m_users, users), "");
         m_web = std::make_unique<WebProcess>(m_history, m_temp.path().string(),
                                              std::vector<std::string>{"--tls-cert", kCertificate,
                                                                       "--tls-key", kKey, "--users",
@@ -275,6 +329,16 @@
         // cookie.
         const std::string set = answer.Header("set-cookie");
         return set.substr(0, set.find(';'));
+    }
+
+    // The name a page shows as the one logged in; empty when it shows none.
+    static std::string UserOn(const HttpAnswer& page) {
+        const std::string opening = "<span class=\"user\">";
+        const std::size_t found = page.body.find(opening);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t begin = found + opening.size();
+        return page.body.substr(begin, page.body.find('<', begin) - begin);
     }
 
     // Declared before the process so that it is destroyed after it: the server's history and users
@@ -387,6 +451,52 @@
     // The cookie of the ended session opens nothing, kept or not.
     EXPECT_EQ(Ask("GET", "/", session).status, 303);
     EXPECT_EQ(Ask("GET", "/api/assets", session).status, 401);
+}
+
+TEST_F(WebWithLogins, ALogoutEndsOneSessionAndLeavesTheOthers) {
+    const HttpAnswer aliceIn = LogIn("alice", "correct horse");
+    ASSERT_EQ(aliceIn.status, 303) << aliceIn.body;
+    const HttpAnswer bobIn = LogIn("bob", "battery staple");
+    ASSERT_EQ(bobIn.status, 303) << bobIn.body;
+    // Alice once more, as from a second browser.
+    const HttpAnswer againIn = LogIn("alice", "correct horse");
+    ASSERT_EQ(againIn.status, 303) << againIn.body;
+    const std::string alice = SessionOf(aliceIn);
+    const std::string bob = SessionOf(bobIn);
+    const std::string again = SessionOf(againIn);
+    // Each cookie shows its own user, whoever logged in last.
+    EXPECT_EQ(UserOn(Ask("GET", "/", alice)), "alice");
+    EXPECT_EQ(UserOn(Ask("GET", "/", bob)), "bob");
+    EXPECT_EQ(UserOn(Ask("GET", "/", again)), "alice");
+
+    ASSERT_EQ(Ask("POST", "/logout", alice).status, 303);
+    EXPECT_EQ(Ask("GET", "/", alice).status, 303);
+    EXPECT_EQ(Ask("GET", "/api/assets", alice).status, 401);
+    const struct {
+        std::string session;
+        std::string user;
+    } kept[] = {{bob, "bob"}, {again, "alice"}};
+    for (const auto& k : kept) {
+        const HttpAnswer fleet = Ask("GET", "/", k.session);
+        EXPECT_EQ(fleet.status, 200) << k.user;
+        EXPECT_EQ(UserOn(fleet), k.user);
+        EXPECT_EQ(Ask("GET", "/api/assets", k.session).status, 200) << k.user;
+    }
+}
+
+TEST_F(WebWithLogins, TheWaitOfOneNameLeavesAnotherUserAlone) {
+    for (int attempt = 1; attempt <= LoginThrottle::kFreeFailures; ++attempt)
+        EXPECT_EQ(LogIn("alice", "guess " + std::to_string(attempt)).status, 401) << attempt;
+    // All requests here come from one address. Bob's login clears its count, and the count of
+    // alice's name stays, so her next failure starts a wait for her name only.
+    EXPECT_EQ(LogIn("bob", "battery staple").status, 303);
+    EXPECT_EQ(LogIn("alice", "one guess more").status, 401);
+    // Alice is asked for first, while her wait of 2 s is sure to last.
+    const HttpAnswer slowed = LogIn("alice", "correct horse");
+    EXPECT_EQ(slowed.status, 429);
+    EXPECT_NE(slowed.Header("retry-after"), "");
+    EXPECT_EQ(slowed.Header("set-cookie"), "");
+    EXPECT_EQ(LogIn("bob", "battery staple").status, 303);
 }
 
 TEST_F(WebWithLogins, WrongPasswordsAreSlowedAndTheRightOneWaitsToo) {
@@ -509,7 +619,26 @@
     ASSERT_TRUE(read.users);
     EXPECT_TRUE(CheckLogin(*read.users, "alice", "s3cret pass")) << "nothing was changed";
 
-    // Removing asks for no password, so it works without a terminal.
+    // A second user is added beside the first, whose password still holds.
+    const Users onlyAlice = *read.users;
+    std::tie(status, said) =
+        run({"user", "add", "bob", "--users", users}, "another pass\nanother pass\n", true);
+    ASSERT_EQ(status, 0) << said;
+    read = ReadUsersFile(users.toStdString());
+    ASSERT_TRUE(read.users) << read.error;
+    EXPECT_EQ(read.users->size(), 2u);
+    EXPECT_TRUE(CheckLogin(*read.users, "alice", "s3cret pass"));
+    EXPECT_TRUE(CheckLogin(*read.users, "bob", "another pass"));
+
+    // Removing asks for no password, so it works without a terminal. It takes out the user named
+    // and leaves the other as she was, her hash included.
+    std::tie(status, said) = run({"user", "remove", "bob", "--users", users}, "", false);
+    EXPECT_EQ(status, 0) << said;
+    read = ReadUsersFile(users.toStdString());
+    ASSERT_TRUE(read.users) << read.error;
+    EXPECT_EQ(*read.users, onlyAlice);
+
+    // The last user can be removed as well.
     std::tie(status, said) = run({"user", "remove", "alice", "--users", users}, "", false);
     EXPECT_EQ(status, 0) << said;
     // The file remains and can still be read, now without users.
